Two of the threaded listener tests handle a broken WireTrace badly. In removingTheListenerWaitsForACallInFlight, a failed check on the listener being entered, or on the removal having waited, leaves the function while threads are still running. That ends the whole test program instead of reporting one failure. In aListenerMayReplaceItself, a SetListener that waits for its own caller hangs the test for good. In these cases the test should fail with an ordinary message, and the tests after it should still run. What the two tests demand of WireTrace should stay as strict as it is.

Both tests exist to catch threading mistakes in WireTrace, so the way they behave when WireTrace is wrong matters as much as the way they pass. Today the mistakes they look for do not lead to a readable failure. In removingTheListenerWaitsForACallInFlight the cause is where the checks stand. QTRY_VERIFY and QVERIFY return from the function when they fail, and two of these checks run while std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run.

Take a SetListener({}) that returns without waiting for the call in flight. The owner thread sets ownerGone almost at once, and qWaitFor returns true well before its 1000 ms are over. Under the present lines QVERIFY(!true) fails and returns before release is set and before either join, so the destructors of owner and line terminate the program. Under the new lines goneEarly becomes true, release is set, both threads are joined, and only then does QVERIFY(!goneEarly) fail as a normal test failure.

The check on entered has the same fault one step earlier. If Record never calls the listener, QTRY_VERIFY(entered.load()) gives up and returns while line is still joinable. I store that outcome in enteredInTime and let the test run on to its joins. This is safe when the listener was never entered: the removal then has nothing to wait for, and setting release frees a listener that is entered late. In that situation goneEarly is probably true as well, so enteredInTime has to be checked first, otherwise the message would blame the removal for a call that never happened.

I considered a guard object that sets release and joins in its destructor, or std::jthread. A guard would have to cover both threads and be declared in the right order relative to the atomics they use, and a jthread alone would join a listener that still spins, because nobody would have set release. Keeping two results and checking them after the existing joins is shorter, and it leaves the order of release and joins as it is. Those joins stay unbounded, so a removal that never returned even after the release would still block there. That is a different defect from the early return this test is built to detect.

aListenerMayReplaceItself has the opposite problem. Its own comment says that the join would hang if SetListener waited for its caller, and that is exactly the defect it is meant to catch. With such a SetListener, the first Record never returns, line.join() never returns, and neither QCOMPARE is reached. The new lines wait up to 5000 ms for a done flag that the recording thread sets after its second Record. If the flag stays false, the test fails with a message that says the recording thread did not finish.

A stuck thread cannot be joined, so on that path it has to be detached, and then it must not refer to the locals of a function that has returned. For this reason the trace, the two counts and the flag move into one structure held by a shared_ptr, and the thread keeps its own copy of that pointer. The listeners capture a plain pointer instead. The trace stores its listener, so a shared_ptr captured there would make the structure own itself and never be freed.

With a correct WireTrace the outcome is the same as before. The first frame raises first to 1 and installs the replacement, the second frame raises second to 1, done becomes true, and the join returns promptly. The counts can remain plain int, because they are read only after that join; on the timeout path they are not read at all. Only done is read while the thread may still be running, so it has to be atomic.

No check gets weaker: every condition tested now is still tested, and the self-replacement test gains a time limit. The limit of 5000 ms is generous for two calls to Record, so a slow machine should not trip it. The same value bounds the wait for entered. The new shared_ptr calls for the memory header, which I include directly rather than relying on WireTrace.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace protocol;
@@ -155,7 +156,9 @@
         });
         const Byte bytes[] = {0x66, 0x01};
         std::thread line([&] { trace.Record(true, 1, 0x66, bytes); });
-        QTRY_VERIFY(entered.load());
+        // A failed check returns at once, and a thread not yet joined would then end the whole
+        // program. So the outcomes are kept here and checked after the joins.
+        const bool enteredInTime = QTest::qWaitFor([&] { return entered.load(); }, 5000);
         // The removal runs on a thread of its own because it is expected to block until the test
         // lets the listener go.
         std::thread owner([&] {
@@ -163,38 +166,53 @@
             ownerGone = true;  // the owner's state is destroyed here
         });
         // Without the wait the owner is gone in a moment; with it, not before the release.
-        QVERIFY(!QTest::qWaitFor([&] { return ownerGone.load(); }, 1000));
+        const bool goneEarly = QTest::qWaitFor([&] { return ownerGone.load(); }, 1000);
         // Released before the joins: the first thread spins until then, and the second waits for
         // the first.
         release = true;
         line.join();
         owner.join();
+        // Entry comes first: without a call in flight the removal has nothing to wait for.
+        QVERIFY(enteredInTime);
+        QVERIFY(!goneEarly);
         QVERIFY(!usedAfterItsOwner.load());
         QVERIFY(ownerGone.load());
     }
 
     // A listener may replace itself from inside its call without waiting for its own end.
     void aListenerMayReplaceItself() {
-        WireTrace trace;
-        trace.Want(true);
-        int first = 0;
-        int second = 0;
-        // The count is raised before the replacement, after which nothing the old listener
-        // captured is used.
-        trace.SetListener([&](const TraceFrame&) {
-            ++first;
-            trace.SetListener([&second](const TraceFrame&) { ++second; });
-        });
-        const Byte bytes[] = {0x66, 0x01};
-        // If SetListener waited for its own caller, this thread would never finish and the join
-        // would hang. The second frame shows that the replacement took effect.
-        std::thread line([&] {
-            trace.Record(true, 1, 0x66, bytes);
-            trace.Record(true, 1, 0x66, bytes);
-        });
+        // Shared with the recording thread, which outlives this function if it gets stuck.
+        struct Shared {
+            WireTrace trace;
+            int first = 0;
+            int second = 0;
+            std::atomic<bool> done{false};
+        };
+        const auto shared = std::make_shared<Shared>();
+        shared->trace.Want(true);
+        // The listeners take a plain pointer: the trace keeps them, so a shared one would never
+        // let go. The count is raised before the replacement, after which nothing the old
+        // listener captured is used.
+        Shared* const state = shared.get();
+        state->trace.SetListener([state](const TraceFrame&) {
+            ++state->first;
+            state->trace.SetListener([state](const TraceFrame&) { ++state->second; });
+        });
+        // If SetListener waited for its own caller, this thread would never finish, so it is
+        // joined only once done. The second frame shows that the replacement took effect.
+        std::thread line([shared] {
+            const Byte bytes[] = {0x66, 0x01};
+            shared->trace.Record(true, 1, 0x66, bytes);
+            shared->trace.Record(true, 1, 0x66, bytes);
+            shared->done = true;
+        });
+        if (!QTest::qWaitFor([&] { return shared->done.load(); }, 5000)) {
+            line.detach();
+            QFAIL("the recording thread did not finish: SetListener waits for its own caller");
+        }
         line.join();
-        QCOMPARE(first, 1);
-        QCOMPARE(second, 1);
+        QCOMPARE(shared->first, 1);
+        QCOMPARE(shared->second, 1);
     }
 
     // Levels 1 and 3 are allowed with 2 refused between them, so the rule cannot be written as a
